The LogIntervalAndOpen test leaves the whole process in its temporary log directory, with the log probably still open and its option values still set. Make the test clean up after itself, so that tests running later in the same process do not depend on it.

LogIntervalAndOpen calls std::filesystem::current_path(dir) because the log is opened under a relative name, and its own comment admits that this is not undone. The working directory belongs to the process, so a later test that uses a relative path resolves it inside vdoc_options_log. The /l arguments also change the global options, and they probably leave log_file open. The comment above the first options test shows that leftover settings matter, because that test requires that no argument has been parsed before it.

I want the cleanup in a destructor rather than in statements at the end of the test body. Trailing statements would be skipped if an exception left the body or if someone later added an ASSERT_ check that returns early. A small scoped type in the anonymous namespace can remember the previous path, create and enter the directory, and undo everything on exit. For the log I prefer reset_log over log_close, because it drops an open log without writing to it and also forgets what was logged. Assigning Options{} matches how this file already restores the settings.

Suppose the process starts in /work. At present it is still in the vdoc_options_log directory when the test returns, and options.log_interval keeps the value that the /l arguments gave it, which should be 10 after /l=10. With the scoped type, the process is back in /work, log_interval is 1 again and the log is dropped. During the test nothing differs: /l=0 still runs inside the temporary directory and still has to give an interval of 1.

Restoring the path can fail, for instance if the previous directory has been deleted. The throwing overload of current_path would then terminate the program from inside a destructor, so I use the std::error_code overload and report the failure through EXPECT_FALSE. The log is reset before the directory changes back, so it is dropped while its own directory is still current. This does not make the defaults test independent of order, since other tests may still parse arguments before it. The existing interval checks stay as they are, and the comment saying that the change is not undone has to go.

@@ -21,6 +21,24 @@
     if (char r = parse_option(a)) return r;
   return 0;
 }
+
+// Enters a directory for a test that opens the log. On leaving the scope it drops the log, puts
+// the settings back to their defaults and returns to the previous working directory.
+struct ScopedLogDir {
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  explicit ScopedLogDir(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedLogDir() {
+    reset_log();
+    options = Options{};
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 }  // namespace
 
@@ -134,11 +152,8 @@
 }
 
 TEST(Options, LogIntervalAndOpen) {
-  const std::string dir = testing::TempDir() + "/vdoc_options_log";
-  std::filesystem::create_directories(dir);
-  // The log is opened under a relative name, so the working directory decides where /l writes. The
-  // change applies to the whole process and is not undone here.
-  std::filesystem::current_path(dir);
+  // The log is opened under a relative name, so the working directory decides where /l writes.
+  const ScopedLogDir log_dir(testing::TempDir() + "/vdoc_options_log");
   EXPECT_EQ(apply({"/l=0"}), 0);
   EXPECT_EQ(options.log_interval, 1);
   EXPECT_EQ(apply({"/l=10"}), 0);
